The Windows helper tests leave open much of what the helpers promise. No path checks that a later letter beyond ASCII is lowered in the title, or mixes both slash kinds. Widening is tried with one bad byte, between two letters. The file dates are tested only in mid-June, so an accepted limit that is months off would pass. An ordinary file is created and never checked. Please tighten these cases, including paths without a file name, exact UTF-16, empty files, missing folders and the days next to each date limit, while keeping every present check.

These tests are the place where the promises of the small Windows helpers are pinned down, so I compare what each helper promises with what its cases can detect. In three of them the inputs are weaker than the promise. An incorrect helper could pass, and that is the gap I want to close. The helpers themselves stay as they are.

The title is the clearest example. It should keep the first character as it stands and lower the rest, beyond ASCII too. The only path with a letter outside ASCII is the one ending in \u00C4RGER.exe, and there that letter comes first, where it must not change. The letters that follow it are plain ASCII. A version that lowers only A to Z therefore returns "\u00C4rger", exactly as expected.

A name such as B\u00C4R\u00C9.exe separates the two behaviours. Full lowering gives "B\u00E4r\u00E9", while ASCII-only lowering gives "B\u00C4r\u00C9" and fails. I also want a first letter that is already lower case, because a helper that capitalises it would turn \u00E4RGER.exe into the wrong title. The same idea in ASCII is qUENMARCH.exe, which has to give "quenmarch".

The rest of the title table concerns where the name starts. Both kinds of slash count, so a path that mixes them has to be cut at whichever comes last. C:\tools/ZED.exe and C:/tools\ZED.exe should both give "Zed"; a helper that looks for a backslash first and tries the forward slash only when there is none would get the first one wrong. A path that ends in a slash, and an empty path, have no file name, so the title is empty, as it already is for .hidden.

For widening, the neighbouring check places one \xFF between two letters. That says nothing about a bad byte at the start or the end, or about two in a row. The bytes \xFF and \xFE can never occur in UTF-8, so each should become its own U+FFFD, and x\xFF\xFEy widens to x, two replacement characters and y. I deliberately leave out truncated sequences such as \xE2\x82, because the number of replacement characters there depends on the converter's policy, and the helper promises no number.

Valid text deserves exact UTF-16 as well. A round trip cannot reveal two conversions that are wrong in the same way, whereas a written-out wide literal can. The bytes F0 9F 93 A7 must give U+1F4E7, which needs a surrogate pair with Windows' 16-bit wchar_t. I also narrow a replaced byte once, because the result must be the three bytes EF BF BD of U+FFFD and not the original \xFF. That matches the rule that bad bytes are shown and never written back.

The file test has the widest gap. SetLastWriteYear fixes the month at 6 and the day at 15, and the test tries the years 1979, 1980, 2107 and 2108. A lower limit placed anywhere between 15 June 1979 and 15 June 1980 satisfies those checks. If the helper wrongly began to accept files on 1 March 1980, a file from 1 January 1980 would be refused, and the June dates would not show it.

So the helper needs to take a month and a day too, and I rename it to SetLastWriteDay because its old name would no longer be accurate. With 31 December 1979 refused and 1 January 1980 accepted, the lower limit has to lie within the 24 hours between those two noons. The pair 31 December 2107 and 1 January 2108 does the same for the upper limit. The June dates stay in the table, so nothing that is checked today is lost.

I consider going right up to midnight and decide against it. LocalFileTimeToFileTime applies the offset in force now, while the function under test might convert with the daylight saving rules of the stored date; that is probably not the case, but the test should not depend on it. A difference of an hour would move a time near midnight into the neighbouring year. Noon tolerates that difference and still fixes the day, so the hour stays at 12 and the comment explains why.

A table suits these dates better than eight pairs of calls, but a failure inside a loop has to name its date, so I add a SCOPED_TRACE. There is also a weakness in how the helper is called. A failed ASSERT in it returns only from the helper, so the next expectation would run against the time left over from the previous step. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and no misleading second result follows.

The setup has smaller holes. plain.js is written and then never passed to IsExistingFile, so it proves nothing yet. An empty file is still an existing file, and it is a cheap way to notice a helper that confuses size with existence. A file below a missing folder fails for a different system reason than a missing name in a folder that exists, so both deserve a case. I also assert the result of create_directory, because without the folder the folder.js check would pass simply because nothing is there.

All expectations follow from the documented promises: the title rule, U+FFFD for bytes that are not UTF-8, and local dates from 1980 to 2107. The least certain one is the count of two replacement characters for \xFF\xFE, but neither byte can begin or continue a sequence, so a converter has no reason to join them. The tests should pass against the helpers as they stand, which still has to be confirmed by running them on Windows.

@@ -2,8 +2,8 @@
  * Checks small Windows helpers against the real system: the title made from a program path, UTF-8
  * to UTF-16 conversion, the test for an existing file, and the manifest linked into the program.
  * The tests are independent of each other and work on literals, files in a temporary folder or the
- * running module's resources. SetLastWriteYear serves the file test, which moves one file's time
- * across the accepted limits.
+ * running module's resources. SetLastWriteDay serves the file test, which moves one file's time
+ * across the accepted limits, from one day to the next.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +33,16 @@
       {L"D:/tools/Zed", "Zed"},
       {L"C:\\x\\.hidden", ""},
       {L"C:\\x\\\u00C4RGER.exe", "\u00C4rger"},
+      // Lowering beyond ASCII shows only after the first letter, which is never raised either.
+      {L"C:\\x\\B\u00C4R\u00C9.exe", "B\u00E4r\u00E9"},
+      {L"C:\\x\\\u00E4RGER.exe", "\u00E4rger"},
+      {L"C:\\x\\qUENMARCH.exe", "quenmarch"},
+      // Both kinds of slash in one path, each of them last once.
+      {L"C:\\tools/ZED.exe", "Zed"},
+      {L"C:/tools\\ZED.exe", "Zed"},
+      // No file name at all.
+      {L"C:\\x\\", ""},
+      {L"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win32::ApplicationTitleOf(c.path), c.title) << win32::Narrow(c.path);
@@ -50,13 +60,34 @@
   EXPECT_EQ(win32::Widen(""), L"");
 }
 
-// Noon in mid-June keeps the year the same whatever the time zone adds or takes away. The function
-// returns void because the ASSERT macros need that.
-void SetLastWriteYear(const std::string& path, WORD year) {
+// A round trip cannot reveal two conversions that are wrong in the same way, so the UTF-16 side is
+// written out here. Bytes that never occur in UTF-8 become one U+FFFD each, wherever they stand.
+TEST(WideText, Utf16IsExactAndBadBytesAreReplacedInAnyPlace) {
+  const struct {
+    const char* utf8;
+    const wchar_t* utf16;
+  } cases[] = {
+      {"J\xC3\xBCrgen \xE2\x82\xAC", L"J\u00FCrgen \u20AC"},
+      {"\xF0\x9F\x93\xA7", L"\U0001F4E7"},
+      {"\xFFxy", L"\uFFFDxy"},
+      {"xy\xFF", L"xy\uFFFD"},
+      {"x\xFF\xFEy", L"x\uFFFD\uFFFDy"},
+      {"\xC3\xBC\xFF\xC3\xBC", L"\u00FC\uFFFD\u00FC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win32::Widen(c.utf8), c.utf16);
+  }
+  // Narrowing does not bring the bad byte back: U+FFFD has three bytes of its own.
+  EXPECT_EQ(win32::Narrow(win32::Widen("x\xFFy")), "x\xEF\xBF\xBDy");
+}
+
+// Noon keeps the local day the same even if daylight saving time shifts the hour between writing
+// and reading. The function returns void because the ASSERT macros need that.
+void SetLastWriteDay(const std::string& path, WORD year, WORD month, WORD day) {
   SYSTEMTIME local{};
   local.wYear = year;
-  local.wMonth = 6;
-  local.wDay = 15;
+  local.wMonth = month;
+  local.wDay = day;
   local.wHour = 12;
   FILETIME localTime{};
   FILETIME utc{};
@@ -78,22 +109,34 @@
   const std::string named = folder.File("\xC3\x84rger \xE2\x82\xAC.js");  // UTF-8 inside
   WriteBytes(folder.File("plain.js"), "x");
   ASSERT_TRUE(CopyFileW(win32::Widen(file).c_str(), win32::Widen(named).c_str(), FALSE));
-  std::filesystem::create_directory(folder.path() / "folder.js");
+  WriteBytes(folder.File("empty.js"), "");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "folder.js"));
 
+  EXPECT_TRUE(IsExistingFile(folder.File("plain.js")));
+  EXPECT_TRUE(IsExistingFile(folder.File("empty.js")));
+  EXPECT_FALSE(IsExistingFile(folder.File("missing\\prefs.js")));
   EXPECT_TRUE(IsExistingFile(file));
   EXPECT_TRUE(IsExistingFile(named));
   EXPECT_FALSE(IsExistingFile(folder.File("missing.js")));
   EXPECT_FALSE(IsExistingFile(folder.File("folder.js")));
   EXPECT_FALSE(IsExistingFile(""));
 
-  SetLastWriteYear(file, 1979);
-  EXPECT_FALSE(IsExistingFile(file));
-  SetLastWriteYear(file, 1980);
-  EXPECT_TRUE(IsExistingFile(file));
-  SetLastWriteYear(file, 2107);
-  EXPECT_TRUE(IsExistingFile(file));
-  SetLastWriteYear(file, 2108);
-  EXPECT_FALSE(IsExistingFile(file));
+  // The days next to each limit, and the middle of the years they belong to.
+  const struct {
+    WORD year;
+    WORD month;
+    WORD day;
+    bool accepted;
+  } days[] = {
+      {1979, 6, 15, false}, {1979, 12, 31, false}, {1980, 1, 1, true},  {1980, 6, 15, true},
+      {2107, 6, 15, true},  {2107, 12, 31, true},  {2108, 1, 1, false}, {2108, 6, 15, false},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(::testing::Message() << d.year << '-' << d.month << '-' << d.day);
+    // A time that could not be set would leave the previous one to be judged.
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteDay(file, d.year, d.month, d.day));
+    EXPECT_EQ(IsExistingFile(file), d.accepted);
+  }
 }
 
 // The tests link the program's resources: its manifest is in force here too.
